Raw input events can carry a position with a NaN or infinite coordinate, and it is currently taken at face value. Such a mouse move, wheel step or touch leaves non-finite values in the mouse position, the scroll sum and the touch that the game reads, and a lift like that can spoil a double tap.

These values must not reach the input state. A move, wheel step or finger press with one should have no effect on positions or touches. A mouse button change or finger lift must still count, at the last known place, so nothing stays held. Events with finite positions must behave as they do today.

The raw events carry a `Vector2`, and the handlers in `Apply` use it without looking at it. `MouseMove` and `MouseButton` both start with `mouse_ = e.position`, and `Wheel` adds `e.position` straight to `scroll_`. The pointer functions trust their argument in the same way. One coordinate that is NaN or infinite is therefore enough to put a useless number into state that the game reads. The SDL front end pushes finger lifts with a position, and the autoplay pushes finger presses and moves, so several sources would all have to be right for this never to happen.

`PointerMove` shows the sharpest effect. Its only test on the position is `p->position == position`, which is meant to filter out a move that goes nowhere. A NaN compares unequal to everything, including another NaN, so the filter never catches it. The pointer takes the NaN as its position and, unless it began in this frame, is marked as moved. The difference to the previous position is probably NaN as well, and probably stays so in the following frame even if a good move arrives then, because the bad place has become the one measured from.

Take the left button held at (10,10) and a move to (NaN,20). Today `mouse_` becomes (NaN,20), and `PointerMove` hands the same value to pointer 0. Under the new lines the `MouseMove` case breaks before touching `mouse_`, so both the mouse and the pointer stay at (10,10). A later move to (14,10) is then an ordinary step of (4,0) from a place that was real.

The wheel is a sum over the frame, so a single bad step also destroys the good ones around it. Steps of (0,1), (0,NaN) and (0,2) currently add up to (0,NaN). With the check in front of the addition they give (0,3). I skip the whole step and do not try to rescue the coordinate that happens to be finite, because half of a broken pair is no more trustworthy than the other half.

Not every event can simply be dropped. A mouse button event carries a change of state as well as a position, and throwing away a release would leave the button held until something else clears it. So `MouseButton` only skips the update of `mouse_` and then goes on with its edges. A press starts its pointer at `mouse_`, which equals the event's position whenever that is finite and is otherwise the last known place of the mouse. If the mouse has never reported a usable position, that place is probably the default (0,0), which is also what the game would read as the mouse position at that moment.

For the release I pass `e.position` on as it came and do not substitute `mouse_`. The `!e.fromTouch` conditions show that some mouse events update `mouse_` without belonging to pointer 0, so `mouse_` can have wandered away from the pointer while the button was held. `PointerUp` can do better, since the pointer knows its own last position. It already calls `PointerMove` first, and once that function ignores a non-finite position, the pointer simply ends where it was.

That leaves `lastTap_`, which today stores the `position` argument. After a lift at NaN the remembered place is NaN, and a distance measured from it is NaN too, so the comparison with the multi-tap limit probably fails however near the next press is. Suppose a finger taps at (100,50), the lift arrives with NaN at 1.0 s, and the next press is at (100,50) at 1.2 s. Today that second press most likely counts as a first tap. Storing `p->position` keeps (100,50), and the press can become a double tap. For a finite lift, `p->position` already equals the argument after `PointerMove`, so ordinary taps are remembered at the same place as before.

A finger press is the one state change that I do drop. Unlike the mouse, a new finger has no earlier place to fall back on, and inventing one could press a widget that the player never touched. `PointerDown` therefore returns before creating anything. Later moves and the lift of that finger find no pointer and return at their existing null checks, so the touch is absent as a whole and does not appear halfway through. `touchSupported_` is still set, because a touch screen was evidently there.

I considered filtering in `Push` or in the individual push functions, but that would be the wrong point. A rejected event there would lose its button change or its lift as well, and the last known position is only meaningful once the earlier events in the queue have been applied. `Apply` and the pointer functions run in event order, so `mouse_` and `p->position` are right for exactly that moment. It also covers events from any source that ends in `Apply`.

The listener set through `SetListener` is told about each event before the state changes, and I leave that alone. It hears a bad event exactly as it was pushed. Replaying that event sends it through the same checks, so the replay should arrive at the same state. Its comment says that the event is about to change the state, which is too strong for a dropped one, so the comment has to say so.

The check itself is a small `IsFinite` for a `Vector2`, built from `std::isfinite` on both coordinates, next to `Now` with the other file-local helpers. It covers infinities as well as NaN. It does not judge finite positions, so a point outside the window passes as it does today; a drag that leaves the window is legitimate, and clamping it would change results that callers may rely on.

Tests should pin down each kind of event: a bad move while the left button is held leaves the mouse and the touch in place, a bad wheel step between two good ones leaves their sum, and a bad finger press makes no touch. A button release and a finger lift with NaN must still end the touch at its last position. The double tap after a bad lift deserves its own case, and so does an infinite coordinate in only one of the two components. A press with a bad position should begin at the previous mouse position.

@@ -4,7 +4,10 @@
  * clears the last frame's edges, applies the pending events in order through Apply, handles the
  * window keys, builds the touch list and passes it to the pointer dispatch. The Input queries read
  * that same module and give neutral answers when there is none. A pointer never begins and ends in
- * one frame: a quick tap shows Began first and Ended a frame later.
+ * one frame: a quick tap shows Began first and Ended a frame later. A raw position with a NaN or
+ * infinite coordinate never gets into that state: a move, a wheel step or a finger press that
+ * carries one is dropped, and a mouse button change or a finger lift counts at the last known
+ * place.
  */
 #include "platform/input/Input.h"
 
@@ -38,6 +41,10 @@
 }
 
 double Now() { return Engine::HasCurrent() ? Engine::Current().time().unscaledTime : 0; }
+
+// False when either coordinate is NaN or infinite. A finite point outside the window is fine: a
+// drag may leave it.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -219,8 +226,9 @@
   return Engine::HasCurrent() ? Engine::Current().FindModule<InputSystem>() : nullptr;
 }
 
-// `applied` hears each event just before it changes the state; `reset` is called by Reset but not
-// by ResetPlayback.
+// `applied` hears each event just before it is applied; `reset` is called by Reset but not by
+// ResetPlayback. An event with an unusable position is heard exactly as it was pushed, even when
+// Apply then drops it, so playing it back meets the same checks again.
 void InputSystem::SetListener(std::function<void(const RawEvent&)> applied, std::function<void()> reset) {
   onApplied_ = std::move(applied);
   onReset_ = std::move(reset);
@@ -366,6 +374,9 @@
 }
 
 void InputSystem::PointerDown(int fingerId, Vector2 position) {
+  // A new finger has no earlier place to fall back on, and a guessed one could press a widget the
+  // player never touched. Its later moves and its lift find no pointer and do nothing.
+  if (!IsFinite(position)) return;
   if (Pointer* old = FindPointer(fingerId); old && !old->endPending) return;  // already down
   double now = Now();
   Pointer p;
@@ -382,8 +393,10 @@
 }
 
 // A move to the same position is ignored, so the pointer stays Stationary and its times are
-// untouched.
+// untouched. A position that is not finite is ignored too: a NaN is unequal even to itself, so each
+// such event would count as movement and spoil deltaPosition into the next frame.
 void InputSystem::PointerMove(int fingerId, Vector2 position) {
+  if (!IsFinite(position)) return;
   Pointer* p = FindPointer(fingerId);
   if (!p || p->endPending || p->position == position) return;
   double now = Now();
@@ -394,14 +407,18 @@
 }
 
 // The release position is applied as a last move first, so the touch ends where the finger really
-// lifted. Every lift is remembered for the tap count, however long the press was.
+// lifted. A release position that is not finite makes no such move, but the lift still counts: the
+// touch ends where it was last seen. Every lift is remembered for the tap count, however long the
+// press was.
 void InputSystem::PointerUp(int fingerId, Vector2 position) {
   Pointer* p = FindPointer(fingerId);
   if (!p || p->endPending) return;
   double now = Now();
   PointerMove(fingerId, position);
   p = FindPointer(fingerId);
-  lastTap_ = {position, now, p->tapCount};
+  // The pointer's own position equals the argument when that is finite, and is the last good one
+  // otherwise, so a bad lift does not break a double tap.
+  lastTap_ = {p->position, now, p->tapCount};
   if (p->began) {
     p->endPending = true;  // shows Began this frame, Ended the next
   } else {
@@ -414,13 +431,17 @@
 void InputSystem::Apply(const RawEvent& e) {
   switch (e.type) {
     case RawEvent::Type::MouseMove:
+      // A move says nothing but where to, so without a usable position the mouse stays put.
+      if (!IsFinite(e.position)) break;
       mouse_ = e.position;
       // Pointer 0 is the left mouse button; without it held, the mouse moves but no touch does.
       if (held_[0] && !e.fromTouch) PointerMove(0, e.position);
       break;
     case RawEvent::Type::MouseButton: {
-      mouse_ = e.position;
-      // The position above is kept even for buttons outside 0 to 2.
+      // The button's change counts even when its position is unusable; dropping a release would
+      // leave the button held.
+      if (IsFinite(e.position)) mouse_ = e.position;
+      // A finite position is kept even for buttons outside 0 to 2.
       if (e.id < 0 || e.id > 2) break;
       bool wasHeld = held_[e.id];
       // An edge needs a real change of state, so a repeated down or an up without a down is
@@ -428,19 +449,24 @@
       if (e.down && !wasHeld) {
         down_[e.id] = true;
         held_[e.id] = true;
-        if (e.id == 0 && !e.fromTouch) PointerDown(0, e.position);
+        // The event's position if it was finite, else the last known place of the mouse.
+        if (e.id == 0 && !e.fromTouch) PointerDown(0, mouse_);
       } else if (!e.down && wasHeld) {
         up_[e.id] = true;
         held_[e.id] = false;
+        // Not `mouse_`: events made from a finger may have moved it away from this pointer, and
+        // PointerUp falls back on the pointer's own place.
         if (e.id == 0 && !e.fromTouch) PointerUp(0, e.position);
       }
       break;
     }
     case RawEvent::Type::Wheel:
-      // Adds up over the frame: steps of (0,1) and (0,2) read as (0,3).
-      scroll_ += e.position;
+      // Adds up over the frame: steps of (0,1) and (0,2) read as (0,3). A step that is not finite
+      // is left out, or it would take the good ones of the frame with it.
+      if (IsFinite(e.position)) scroll_ += e.position;
       break;
     case RawEvent::Type::FingerDown:
+      // True even if PointerDown refuses the position: the touch screen is there all the same.
       touchSupported_ = true;
       // Id 0 belongs to the mouse pointer, so finger ids below 1 are raised to 1.
       PointerDown(std::max(1, e.id), e.position);
